The compression tests build their malformed inputs by hand-encoding the length field, once as patched bytes with shifts and masks and elsewhere as escaped string literals. A reader has to decode those bytes to learn which length is stated. The steps that check a refused decompress are also written out twice, and the second copy leaves out the check that the stream stays unchanged. Please make the malformed inputs state their lengths as plain numbers, and hold every refused input to the same checks. Every existing check must stay, and the length layout must still be verified against literal bytes.

The stored form starts with a four-byte little-endian length, and the tests that need a wrong or invented length produce those bytes in several different ways. `lengthTooSmall` is a copy of `good` with two bytes overwritten through a mask and a shift, `lengthTooLarge` has one byte overwritten, and `huge` has its fourth byte set to 0x7F. `garbage` and the input of the stated-length test use escaped literals instead. All of them do the same job, which is to state a length in front of a body.

The cost falls on the reader. `lengthTooLarge` needs a comment to explain that 1000 and 1001 share a high byte, because the code depends on that coincidence. If somebody changes the size behind `good`, that single assignment can silently stop meaning "one more than the real size". The literal in the stated-length test only reads as 1 MiB after the reader has put the bytes back into order. None of this is wrong today, but it is arithmetic that each case should not have to repeat.

The second duplication is the refusal check. The loop over `cases` copies the bytes, calls `DecompressStream`, and expects false, a non-empty error and unchanged data. The stated-length test repeats the copy and the call, but then looks only at the result and at the text "too large". A failed decompress that damaged its input would therefore go unnoticed for that input, although the same damage is caught for the inputs in the loop.

I solve the first part with two small functions in an unnamed namespace. `LengthField` turns a number into its four bytes, least significant first, and `WithStatedLength` puts such a field in front of the body of an existing compressed string. They are separate because there are two kinds of input. Some cases keep a real zlib body and lie about its size, while others have a body that was never compressed.

For the second part, `ExpectRefused` holds the three expectations and returns the error text. Returning the text lets the stated-length test keep its own search for "too large" without a second call to `DecompressStream`. I considered adding that input to the `cases` table instead, but the table has no place for an expected message. A column that only one row uses would be more awkward than a return value.

The byte values stay what they are. For `lengthTooSmall`, the present lines write 0xE7 and 0x03 over the first two bytes, and the upper two bytes are already zero because the real size is 1000. `WithStatedLength(good, 999)` yields E7 03 00 00 followed by the same body. For `lengthTooLarge`, the present lines change only the low byte to 0xE9, and stating 1001 gives E9 03 00 00. Both inputs reach `DecompressStream` exactly as before.

`huge` needs a little care. Setting only the fourth byte leaves the low bytes of 1000 in place, so the length it states today is 0x7F0003E8 and not a round number. I pass that same value, which keeps the input identical and still matches the remark about roughly 2 GiB. That is far above `kMaxDecompressedSize`, which is 64 MiB. I do not move this case to one byte above the cap, because that would be a different test, and here I only want the existing one to be easier to read.

The remaining hand-encoded inputs follow the same pattern. `LengthField(16)` gives 10 00 00 00 for `garbage`, and `LengthField(1024 * 1024)` gives 00 00 10 00, which is what the literal in the stated-length test spells out. The two-byte input for "shorter than the length field" becomes the first two bytes of `LengthField(1)`, again 01 00. That wording also says what the input is, namely a length field that has been cut off.

A helper that encodes the layout brings one risk. If the layout test compared the output of `CompressStream` only with `LengthField`, a mistake in the helper could hide or imitate a mistake in the code under test. So that test keeps a literal, 2C 01 00 00 for the length 300, and compares both the compressed data and the helper with it. The single comparison of the first four bytes covers what the four separate expectations cover now, and the existing `ASSERT_GE` on the size still runs before it.

Using `ExpectRefused` in the stated-length test makes that test slightly stricter, because it now also requires the input to be unchanged. This should hold with the program as it stands. The header says that a failure leaves the stream unchanged, both for a stated length above the cap and for a body that is not a complete zlib stream, and ten bytes of 0x78 are not a complete stream. The non-empty error adds nothing new there, since finding "too large" already implies it.

Failure output changes in one respect. The expectations now sit inside a function, so a failing check reports the line in `ExpectRefused` and not the line in the test. The `what` text is still streamed into each of the three expectations, so the failing case remains identifiable. The stated-length test passes a description of its own for the same reason. I use `EXPECT` macros in the function and no `ASSERT`, because a fatal assertion cannot be used in a function that returns a string, and because the loop should go on to the next case after a failure, as it does now.

What has to be pinned down is therefore already in the tests: the literal bytes for 300, the refusal of each malformed input, and the "too large" text. The only new dependency is `<cstdint>` for `uint32_t`, which is the natural type for a four-byte field. `WithStatedLength` calls `substr(4)`, which throws if its argument is shorter than a length field. That is acceptable, because its argument here is always `good`, and if compression ever produced fewer than four bytes, the exception would fail the test visibly.

@@ -9,9 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 
 using namespace kmx;
+
+namespace {
+
+// The four bytes that state `length`, least significant byte first.
+std::string LengthField(uint32_t length)
+{
+    std::string field;
+    for (int shift = 0; shift < 32; shift += 8) {
+        field.push_back(static_cast<char>((length >> shift) & 0xFF));
+    }
+    return field;
+}
+
+// `packed` with its length field replaced by one that states `length`.
+std::string WithStatedLength(const std::string& packed, uint32_t length)
+{
+    return LengthField(length) + packed.substr(4);
+}
+
+// Expects that `bytes` is refused with an error text and left unchanged. Returns the error text.
+std::string ExpectRefused(const std::string& bytes, const char* what)
+{
+    std::string data = bytes;
+    std::string error;
+    EXPECT_FALSE(DecompressStream(data, &error)) << what;
+    EXPECT_FALSE(error.empty()) << what;
+    EXPECT_EQ(data, bytes) << what << ": a failed decompress leaves the stream unchanged";
+    return error;
+}
+
+} // namespace
 
 TEST(Compression, RoundTripKeepsEveryByte)
 {
@@ -45,11 +77,10 @@
     std::string data(300, 'x');
     CompressStream(data);
     ASSERT_GE(data.size(), 4u);
-    // 300 is 0x012C, so the field reads 2C 01 00 00, least significant byte first.
-    EXPECT_EQ(static_cast<unsigned char>(data[0]), 300 & 0xFF);
-    EXPECT_EQ(static_cast<unsigned char>(data[1]), 300 >> 8);
-    EXPECT_EQ(data[2], 0);
-    EXPECT_EQ(data[3], 0);
+    // 300 is 0x012C. The bytes are spelled out, so that this check does not rest on LengthField.
+    const std::string expected("\x2C\x01\x00\x00", 4);
+    EXPECT_EQ(data.substr(0, 4), expected);
+    EXPECT_EQ(LengthField(300), expected);
 }
 
 TEST(Compression, RejectsWhatIsNotTheCompressedForm)
@@ -62,22 +93,17 @@
         const char* what;
         std::string bytes;
     };
-    std::string lengthTooSmall = good;
-    // The stated length is 999, but the body inflates to 1000 bytes, so decompression must notice
-    // the extra byte.
-    lengthTooSmall[0] = static_cast<char>(999 & 0xFF);
-    lengthTooSmall[1] = static_cast<char>(999 >> 8);
-    std::string lengthTooLarge = good;
-    // Only the low byte changes, because 1000 (0x3E8) and 1001 (0x3E9) share the high byte.
-    lengthTooLarge[0] = static_cast<char>(1001 & 0xFF);
-    std::string huge = good;
-    huge[3] = static_cast<char>(0x7F); // about 2 GiB stated
+    // The body inflates to 1000 bytes, so decompression must notice one extra byte in the first
+    // case and one missing byte in the second.
+    std::string lengthTooSmall = WithStatedLength(good, 999);
+    std::string lengthTooLarge = WithStatedLength(good, 1001);
+    std::string huge = WithStatedLength(good, 0x7F0003E8); // about 2 GiB stated
     std::string truncated = good.substr(0, good.size() - 3);
     // The length field states 16 bytes, but the body is plain text.
-    std::string garbage = std::string("\x10\x00\x00\x00", 4) + "not a zlib stream";
+    std::string garbage = LengthField(16) + "not a zlib stream";
 
     const Case cases[] = {
-        {"shorter than the length field", std::string("\x01\x00", 2)},
+        {"shorter than the length field", LengthField(1).substr(0, 2)},
         {"inflates to more than stated", lengthTooSmall},
         {"inflates to less than stated", lengthTooLarge},
         {"stated length above the cap", huge},
@@ -85,20 +111,15 @@
         {"not zlib at all", garbage},
     };
     for (const auto& c : cases) {
-        std::string data = c.bytes;
-        std::string error;
-        EXPECT_FALSE(DecompressStream(data, &error)) << c.what;
-        EXPECT_FALSE(error.empty()) << c.what;
-        EXPECT_EQ(data, c.bytes) << c.what << ": a failed decompress leaves the stream unchanged";
+        ExpectRefused(c.bytes, c.what);
     }
 }
 
 TEST(Compression, StatedLengthBeyondWhatTheBodyCanHoldIsRefused)
 {
     // 10 bytes of body cannot inflate to 1 MiB, whatever they hold.
-    std::string data = std::string("\x00\x00\x10\x00", 4) + std::string(10, '\x78');
-    std::string error;
-    EXPECT_FALSE(DecompressStream(data, &error));
+    const std::string data = LengthField(1024 * 1024) + std::string(10, '\x78');
+    const std::string error = ExpectRefused(data, "1 MiB stated for a 10-byte body");
     // The refusal text contains "too large", which tells it apart from a zlib error.
     EXPECT_NE(error.find("too large"), std::string::npos);
 
